The write options test that covers failed backups and cancelled writes does not keep its own disturbances under control. It changes XDG_STATE_HOME and later unsets it. A failed assertion in between therefore leaves the variable pointing into this test's folder, and even a clean run discards a value that was set beforehand. Its cancelled-read check also passes when the read was never cancelled. The variable should come back as it was however the test ends, and both the cancelled write and the cancelled read should show that Cancel was clicked. The read should also show that it stopped there.

The test for a write without its backup arranges several disturbances by hand, and two of them are handled loosely. One is the environment: it sets XDG_STATE_HOME to a path under the test's own folder so that a backup that cannot be saved lands where the test can look for it. The other is Cancel, which is clicked from a progress bar hook, first during a memory write and then during a memory read.

The environment part has two faults. The variable is set with qputenv and cleared with qunsetenv after the loop, but the loop contains an ASSERT_EQ on the number of questions. In GoogleTest a failed ASSERT returns from the test function, so qunsetenv is then skipped. Every later test in the same process inherits a state folder inside a temporary folder that is probably gone by then, and one failure can turn into several confusing ones.

The second fault appears even when everything passes. qunsetenv removes the variable without regard to what was there before. Suppose the runner starts the process with XDG_STATE_HOME set to /tmp/run-state. Under the present lines the variable is unset once the loop is over, so later code that consults it falls back to the user's real state folder. After the change the variable reads /tmp/run-state again when the test function is left.

Moving qunsetenv or turning the ASSERT into an EXPECT does not solve this. The ASSERT is right as it stands, because the next line indexes asked[0]. What is needed is something tied to scope, so I add a small class, ScopedVariable, whose constructor records whether the variable was set and to what, and whose destructor restores exactly that. It has to keep the "was set" flag separately, because qgetenv returns an empty array both for an unset variable and for one set to an empty string.

The guard lives until the end of the test function rather than ending right after the loop. That means the remaining steps of this test, the cancelled write, the cancelled read and the cancelled verification, also run with the state folder inside the test folder. Their checks concern questions, the status note and the command log, so the location should not matter to them, and anything the program did keep there would stay out of the user's own folder. A nested block would end the guard earlier, but it would indent the whole loop for no gain.

The Cancel part is a check that can pass for the wrong reason. After the read is triggered, the only expectation is that the count of questions is still two. A read that runs to its end without trouble raises no question either. If the hook never fires, or if the click comes at a moment when it has no effect, the count is still two and the test reports success for a cancel that did not happen.

The value given to the hook makes this more likely. At acts on the first change of the bar whose new value is not below the requested one, so At(0) accepts any change at all. The write before it was interrupted at 20. If the bar then goes from 20 back to 0 at the start of the read, At(0) clicks Cancel on that reset, before any row has been counted. With a value of 1, the change to 0 is passed over because 0 is less than 1, and the click comes at the first row progress, in the same way as the click at 20 that already works for the write.

To make the cancel provable, the fixture gets a CancelAt helper built on At. It marks the cancel as due, and when the hook runs it clears that mark, stores the length of the receiver's command log and then clicks cmbCancel. Both the write and the read use it, so each can check that the click was really made. For the write this mostly gives a clearer failure, since its dialog text already says that it was cancelled.

For the read, I compare the log length afterwards with the stored one and allow one more command. Cancel is documented to end the transfer at once, but I do not want to depend on whether the bar moves just before or just after a row's block is exchanged, so a single command under way is tolerated. As an example, if the log holds 300 commands at the click, 300 or 301 afterwards is accepted. A read that ignored the click and exchanged 40 more blocks would leave 340 and fail, whereas the present check accepts it.

I considered running a second, complete read and requiring the cancelled one to be shorter. That would also prove the point, but it would replace the memory rows in the window in the middle of the test and could influence the verification step that follows. Comparing with the log length at the click needs no extra transfer and leaves the later steps as they are. The log is not cleared in between, which is harmless because both lengths count from the same start.

The existing expectations all stay, including the one that a cancelled read adds no question, and the program itself is not touched. The new expectations should hold today, because the read sends its blocks one after another and the cancel at 20 shows that a click from the hook takes effect while rows are moving. That the bar passes through 1 during this read is an inference from how the hook is used for the write.

The restoring class deserves a short test of its own, because any one run of the larger test exercises only one of its two paths, depending on how the process was started. Nesting two guards on a variable of its own covers both: after the inner one the value must be "outer" again, and after the outer one the variable must not be set at all.

@@ -20,6 +20,46 @@
 
 namespace rqm5 {
 namespace {
+
+/// Gives an environment variable another value for as long as it lives, and then puts back what was
+/// there before, also when a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;  ///< an empty value is not the same as none
+    QByteArray before_;
+};
+
+TEST(ScopedVariableTest, PutsBackTheValueBeforeOrNone)
+{
+    const char* name = "WRITE_OPTIONS_TEST_VARIABLE";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 class WriteOptionsTest : public ReceiverWindowTest
 {
@@ -43,6 +83,21 @@
                 order += command.at(8);
         return order;
     }
+
+    // Clicks Cancel once, when the row by row part of the next transfer has come to a value. The two
+    // members below tell afterwards whether that happened and how long the command log was then.
+    void CancelAt(int value)
+    {
+        isCancelDue_ = true;
+        At(value, [this] {
+            isCancelDue_ = false;
+            commandsAtCancel_ = receiver_.CommandLog().size();
+            Find<QPushButton>("cmbCancel").click();
+        });
+    }
+
+    bool isCancelDue_ = false;
+    std::size_t commandsAtCancel_ = 0;
 };
 
 TEST_F(WriteOptionsTest, AreOffAtFirstRememberedAndInTheMenu)
@@ -237,7 +292,7 @@
     receiver_.SetFaults({});
     // Points the state folder into the test folder, so a backup that cannot be saved lands where
     // the test can look for it.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(Path("state")));
+    const ScopedVariable state("XDG_STATE_HOME", QFile::encodeName(Path("state")));
     // The hook removes the backups folder and puts a plain file with the same name in its place,
     // so the folder can be neither used nor recreated.
     At(100, [this] {
@@ -254,21 +309,25 @@
         EXPECT_EQ(dialogs_.asked[0].details.contains(Path("state/rq-m5-clone/recovery-read-")), wasRead);
         EXPECT_EQ(receiver_.Memory(), before);
     }
-    qunsetenv("XDG_STATE_HOME");
     // Keeps only the first recorded question, so the next one lands at index 1.
     dialogs_.asked.resize(1);
     SaveWriteOptions({false, false, Path("backups")});
     // Cancel is clicked through At during a plain memory write. The second question must say the
     // write was cancelled and list the parts sent so far.
-    At(20, [this] { Find<QPushButton>("cmbCancel").click(); });
+    CancelAt(20);
     Item("mnuWrMemory").trigger();
+    EXPECT_FALSE(isCancelDue_) << "the write was never cancelled";
     ASSERT_EQ(dialogs_.asked.size(), 2U);
     EXPECT_EQ(dialogs_.asked[1].text, QStringLiteral("The write was cancelled."));
     EXPECT_TRUE(dialogs_.asked[1].details.startsWith(
         QStringLiteral("Sent: bank sizes, bank links, enable flags, rows 0 to 19. ")));
-    // A cancelled read must raise no question, so the count stays at two.
-    At(0, [this] { Find<QPushButton>("cmbCancel").click(); });
+    // A cancelled read must raise no question, so the count stays at two. A read that came to its end
+    // would raise none either, so the log must show that this one stopped: after the click there is at
+    // most the one command that was under way. The value 1 passes over a return of the bar to 0.
+    CancelAt(1);
     Item("mnuReMemory").trigger();
+    EXPECT_FALSE(isCancelDue_) << "the read was never cancelled";
+    EXPECT_LE(receiver_.CommandLog().size(), commandsAtCancel_ + 1) << "the read went on";
     EXPECT_EQ(dialogs_.asked.size(), 2U) << "a read leaves nothing half done in the receiver";
 
     SaveWriteOptions({false, true, Path("backups")});
